The details of an armed framebuffer capture travel from the end of rendering to the hand-off as separate values: the arm, whether the window size was unchanged, and an optional scope that may be null. They are repeated at several calls and only put together at the end, and the code that chooses between the OpenGL read and the software grab sits inside the frame-timing handler. Please simplify this, so that the timing handler reads as timing and a capture's details are stated once. Captures, their metadata and the measured stages must stay as they are.

`after_rendering` has two jobs today. It stamps `t_composed_` and `t_captured_`, which bound the capture stage of the frame, and between the two stamps it also decides whether a capture is due and how to make it. That second job takes most of the function: a compound condition, a branch on `opengl()`, and a timer lambda with its own guard inside the `else`. A reader who wants to know what the capture stage measures has to look past all of this to find the second stamp.

The details of the capture are also handled in a roundabout way. `after_rendering` computes `size_unchanged` and `taken` as locals, passes both to `capture_gl`, and captures both in the lambda. `capture_gl` uses neither of them itself and only forwards them to `hand_off`. There they are finally copied into the `expected` and `size_unchanged` fields of a `FramebufferCapture`. The scope takes a third route, as a `const char*` that defaults to `nullptr`, where null means that the struct's own default should stay. One more fact about a capture would therefore need another parameter at each of these steps.

The type that holds these facts already exists: `FramebufferCapture` has the fields `expected`, `size_unchanged` and `scope`, and its default scope is the one for the OpenGL window buffer. So I create the capture where the facts are known and pass that single object on. `take_framebuffer_capture_arm` can write straight into `capture.expected`, because that field is a `CaptureArmValues`. The software path sets `scope` and the OpenGL path leaves the default alone, so the null test in `hand_off` has no purpose any more.

I move the decision into a new member, `start_capture`, which takes the physical size. `after_rendering` is then a stamp, a check of `framebuffer_capture_armed()` with the call, and the second stamp. I keep the armed check in the handler on purpose. It is the cheap test without the lock, meant for every frame, and keeping it in front means that an ordinary frame neither builds a `FramebufferCapture` with its string nor asks for the physical size before the swap.

I considered a small private struct for the arm, the flag and the scope, but it would duplicate three fields of `FramebufferCapture` and still need copying at the end. Two separate hand-off functions, one per renderer, would be worse, since the pixel copy and the reading of the frame mark are the same for both. Leaving `hand_off` to fill in only what it alone knows, the observed mark and the pixels, gives each function a clear part.

The deferred grab needs some care. The lambda must own its data, because the local in `start_capture` is gone by the time the zero timer fires, so it captures the `FramebufferCapture` by value. I leave the lambda non-mutable, which means that calling `hand_off` copies the captured object instead of moving it. At that point `pixels` is still empty, so the copy costs a few integers and one short string. The `QPointer` check and the use of `this` as the timer's context stay, so a destroyed window or destroyed hooks still cancel the grab.

The moment at which each value is read matters too. `size_unchanged` has to be decided during the frame, since `last_size_` and `frames_` may have moved on before a software grab runs, and `start_capture` still computes it before it schedules anything. The frame mark is the opposite case: it is read in `hand_off` today and stays there, so a delayed grab can still see a newer mark. Moving it into `start_capture` would look tidy but would change the recorded metadata.

Take an arm for session 3, frame 7, capture 1 at 1280 by 720, and a software-rendered window that had that same size at its previous swap. Today `taken` holds those values, `size_unchanged` is true, and the lambda passes both together with `kSoftwareCaptureScope` to `hand_off`, which copies them into a fresh capture. With the new lines the capture holds the same values, the same true flag and the same scope before the timer is set, and `hand_off` adds the mark and 921600 pixels. On OpenGL the same arm keeps the default scope in both forms.

If the grabbed image is 1279 by 720 instead, the comparison of widths fails now and will fail afterwards. The capture is still handed off with empty `pixels`, because only the source of the expected size changes, from `taken` to `capture.expected`. Likewise, when `capture_gl` finds no current context it still returns without handing anything off, although the arm has already been taken.

Since no result should differ, a test should pin down what arrives at the hand-off for both renderers: the expected values, the scope and the unchanged flag, including a false flag on a window's first frame. A size mismatch that yields empty pixels is worth a case as well. The signatures that change belong to private members of `FrameHooks`, so `attach_window_frame_hooks` and its caller in the main window are not affected.

@@ -63,48 +63,51 @@
 
     void after_rendering() {
         t_composed_ = now();
-        const QSize size = physical_size();
-        // last_size_ is the size at the last swap, so the first frame never counts as unchanged.
-        const bool size_unchanged = size == last_size_ && frames_ > 0;
-        CaptureArmValues taken;
-        if (framebuffer_capture_armed() &&
-            take_framebuffer_capture_arm(static_cast<std::uint32_t>(size.width()),
-                                         static_cast<std::uint32_t>(size.height()), taken)) {
-            if (opengl()) {
-                capture_gl(taken, size, size_unchanged);
-            } else {
-                // The software renderer offers no buffer inside the frame: grab the same scene right after it.
-                QPointer<QQuickWindow> window = window_;
-                // The zero timer runs from the event loop, once this handler has returned. Having
-                // this as its context drops the call if the hooks are gone, and taken is captured
-                // by value because the local ends here.
-                QTimer::singleShot(0, this, [window, taken, size_unchanged] {
-                    if (!window) return;
-                    hand_off(window->grabWindow(), taken, size_unchanged, kSoftwareCaptureScope);
-                });
-            }
-        }
+        if (framebuffer_capture_armed()) start_capture(physical_size());
         // On the software path this covers only scheduling the grab, not the grab itself.
         t_captured_ = now();
     }
 
-    static void hand_off(const QImage& grabbed, const CaptureArmValues& taken, bool size_unchanged,
-                         const char* scope = nullptr) {
+    // Takes the arm if it matches a frame of this size, and starts the capture with what is known
+    // during the frame; hand_off adds the rest.
+    void start_capture(QSize size) {
+        FramebufferCapture capture;
+        if (!take_framebuffer_capture_arm(static_cast<std::uint32_t>(size.width()),
+                                          static_cast<std::uint32_t>(size.height()), capture.expected)) {
+            return;
+        }
+        // last_size_ is the size at the last swap, so the first frame never counts as unchanged.
+        capture.size_unchanged = size == last_size_ && frames_ > 0;
+        if (opengl()) {
+            capture_gl(size, std::move(capture));
+            return;
+        }
+        // The software renderer offers no buffer inside the frame: grab the same scene right after it.
+        capture.scope = kSoftwareCaptureScope;
+        QPointer<QQuickWindow> window = window_;
+        // The zero timer runs from the event loop, once the signal's handler has returned. Having
+        // this as its context drops the call if the hooks are gone, and capture is captured by
+        // value because the local ends here.
+        QTimer::singleShot(0, this, [window, capture] {
+            if (!window) return;
+            hand_off(window->grabWindow(), capture);
+        });
+    }
+
+    // Completes a started capture with the frame mark and the pixels, and passes it on.
+    static void hand_off(const QImage& grabbed, FramebufferCapture capture) {
         // One 32-bit value per pixel lets the rows below be copied as uint32 words.
         const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        FramebufferCapture capture;
-        capture.expected = taken;
         // The mark is read at hand-off, so a delayed software grab may see a newer one than its
         // frame had. It stays zero while present tracing is off.
         const UiFrameMark seen = ui_frame_mark();
         capture.observed_session = seen.session;
         capture.observed_frame = seen.frame;
-        capture.size_unchanged = size_unchanged;
-        if (scope != nullptr) capture.scope = scope;
         // On a size mismatch the capture is still handed off, with its pixels left empty.
-        if (static_cast<std::uint32_t>(image.width()) == taken.width &&
-            static_cast<std::uint32_t>(image.height()) == taken.height) {
-            capture.pixels.resize(static_cast<size_t>(taken.width) * taken.height);
+        const CaptureArmValues& expected = capture.expected;
+        if (static_cast<std::uint32_t>(image.width()) == expected.width &&
+            static_cast<std::uint32_t>(image.height()) == expected.height) {
+            capture.pixels.resize(static_cast<size_t>(expected.width) * expected.height);
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
                 std::copy(row, row + image.width(), capture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width());
@@ -113,7 +116,7 @@
         hand_off_framebuffer_capture(std::move(capture));
     }
 
-    static void capture_gl(const CaptureArmValues& taken, QSize size, bool size_unchanged) {
+    static void capture_gl(QSize size, FramebufferCapture capture) {
         QOpenGLContext* context = QOpenGLContext::currentContext();
         if (context == nullptr) return;
         QOpenGLFunctions* gl = context->functions();
@@ -123,7 +126,7 @@
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
         // OpenGL rows run bottom to top.
-        hand_off(rgba.mirrored(false, true), taken, size_unchanged);
+        hand_off(rgba.mirrored(false, true), std::move(capture));
     }
 
     void frame_swapped() {
